The control-parameter echo passes over settings that make no sense. A loading option other than 0 or 1 prints nothing about the loading. A minimum load-increment factor above a positive increment factor, or a node interval below 1 when printing every n nodes, is echoed without comment. The echo should point out these three cases, so that users notice input mistakes. Stored values and existing lines should stay as they are.

The echo is where a user checks what the program has taken from the input, and in three cases it does not help with that. The chain on c.KCYCLIC has branches for 0 and 1 only, so any other value leaves the loading type out entirely. c.FACINC and c.FACMIN are printed next to each other, but nothing compares them. For k equal to 2, printOptionLines prints n whatever its value is. A missing line or an odd number in a long block is easy to overlook.

I want remarks in the echo, not rejection of the input. This code stores and prints, and I do not know whether the analysis has its own treatment for such values, so stopping or correcting them here could change results. For the same reason I leave the stored numbers alone. Each remark belongs directly after the output it concerns. A single checking routine at the end of the block would separate the remarks from their values, and it would have to repeat the test for k equal to 2 that printOptionLines already makes. That function also keeps the interval remark for any caller that uses it directly.

The conditions need some care. For the loading, a final else is enough, and it prints the value together with the meaning of 0 and 1. For the factors, I require FACINC to be greater than 0 and FACMIN to be strictly greater than FACINC. Equal factors are consistent, and a FACINC of 0 probably means that no increments are wanted, so neither gets a remark. For the interval, the test is n < 1 inside the branch for k equal to 2, because the interval is not printed for other values of k.

Take a case with KCYCLIC 2, FACINC 0.1 and FACMIN 0.5. At present the echo has no loading text and shows both factors without comment. With the change it says that the loading is neither cyclic nor static, gives 2 as the loading option, and follows the factors with two lines saying that the minimum is the larger one. With k = 2 and n = 0, the present output ends with the line about printing every 0 nodes. That line stays, and a line saying that the interval should be 1 or more follows it. With k = 2 and n = 5, the output is the same as today.

The comment above the loading chain says that other values print neither text, so it has to describe the new branch. Tests should pin down KCYCLIC at 0, 1 and 2, FACMIN just above and equal to FACINC, a FACINC of 0 with a positive FACMIN, and n at 0 and 1 for both settings of combination. Any stored reference echo that contains one of the three odd settings would gain lines, so that still has to be checked. Echoes with ordinary values do not change.

@@ -39,11 +39,17 @@
 
   auto& io = job.io;
   const std::string_view ULEN3 = job.lbl.ULEN3;
-  // 0 is cyclic and 1 static; any other value prints neither text.
+  // 0 is cyclic and 1 static. Any other value is stored as given, and the echo shows it with the
+  // two known values, so that the loading type is not just missing from the block.
   if (c.KCYCLIC == 0) {
     io.write(unit::ECHOFILE, R"((/,/,5X,"* THE LOADING IS CYCLIC *",/,/,5X,"NO. OF CYCLES =",F10.0))", {c.NCYCLES});
   } else if (c.KCYCLIC == 1) {
     io.write(unit::ECHOFILE, R"((/,/,5X,"* THE LOADING IS STATIC *"))");
+  } else {
+    io.write(unit::ECHOFILE,
+             R"((/,/,5X,"* THE LOADING IS NEITHER CYCLIC NOR STATIC *",/,/,5X,"LOADING OPTION =",I12))",
+             {c.KCYCLIC});
+    io.write(unit::ECHOFILE, R"((5X,"USE 0 FOR CYCLIC OR 1 FOR STATIC LOADING"))");
   }
   // A nonzero KTOLALT adds the deflection and rotation tolerances of the cap to the block; both
   // are stored either way. The items must keep the order of the fields in the format.
@@ -55,6 +61,13 @@
     io.write(unit::ECHOFILE,
              R"((/,/,5X,1P,"* CONTROL PARAMETERS *",/,9X,"TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ",4X," = ",G12.5,/,9X,"ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION",4X," = ",G12.5,A3,/,9X,"ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION  ",4X," = ",G12.5,/,9X,"TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ",4X," = ",G12.5,A3,/,9X,"MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =",I9,/,9X,"MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =",I9,/,9X,"FACTOR TO APPLY THE LOAD IN INCREMENTS",14X," = ",G12.5,/,9X,"MINIMUM FACTOR FOR LOAD INCREMENTS    ",14X," = ",G12.5))",
              {c.TOLCAP, c.TOLCAPD, ULEN3, c.TOLCAPR, c.TOLPILE, ULEN3, c.MAXITCAP, c.MAXITPILE, c.FACINC, c.FACMIN});
+  }
+  // A minimum above the increment factor itself contradicts it. Both values stay as given and the
+  // block only points this out. Equal factors are consistent, and a FACINC of 0 or less gets no
+  // remark.
+  if (c.FACINC > 0.0 && c.FACMIN > c.FACINC) {
+    io.write(unit::ECHOFILE, R"((9X,"* THE MINIMUM FACTOR FOR LOAD INCREMENTS IS LARGER THAN"))");
+    io.write(unit::ECHOFILE, R"((9X,"* THE FACTOR TO APPLY THE LOAD IN INCREMENTS"))");
   }
   if (c.KAXDIST > 0) {
     io.write(unit::ECHOFILE, R"((9X,"INCLUDE VARIATION OF AXIAL LOAD AT PILES"))");
@@ -75,10 +88,14 @@
     io.write(unit::ECHOFILE, R"((9X,"PRINT RESULTS AT PILE CAP AND PILE HEADS"))");
   } else {
     io.write(unit::ECHOFILE, R"((9X,"PRINT RESULTS AT PILE CAP, PILE HEADS AND"," ALONG PILES"))");
-    if (k == 2)
+    if (k == 2) {
       io.write(unit::ECHOFILE,
                combination ? R"f((9X,"PRINT RESULTS EVERY ",I5,"NODE(S)"))f" : R"f((9X,"PRINT RESULTS EVERY ",I5," NODE(S)"))f",
                {n});
+      // The interval is echoed as given, so one that cannot be a node spacing gets a remark.
+      if (n < 1)
+        io.write(unit::ECHOFILE, R"((9X,"* THE NODE INTERVAL SHOULD BE 1 OR MORE"))");
+    }
   }
 }
 
